The plug-in manager tests pin down object lifetimes only in part. They count single destroy lines in the plug-ins' journal and ignore the create lines, so an object made twice, made by the wrong plug-in or never destroyed can go unnoticed. The tests should account for the whole life of each object the test plug-ins make: made once, destroyed once afterwards, and not after its plug-in's shutdown. Cases are also wanted for objects made by compound type name, objects destroyed in mixed order, another manager's objects, and live objects of two plug-ins at destruction. Only the tests change.

The test plug-ins write a line to a journal for what happens inside them, and the fixture offers journal() for the lines and countInJournal() for the number of lines equal to a given text. Each plug-in also records the objects it makes, as "<plug-in> create <type> <serial>", next to the matching destroy line. The object checks in the tests I want to change count destroy lines or ask numLiveObjects(), and the create lines play no part in them.

That leaves room for faults that these checks miss. In the test about plain type names, the three objects are checked through their plugin field, and the manager's count is compared with 3. If createObject called the plug-in's create function twice and dropped one result, the pointers would still be good and the count would still be 3. Only the plug-in would know about the extra object, and it does write it down.

The same holds at the end of that test. Its three objects are still alive when the body returns, so the manager's destructor has to destroy them, and nothing in the test looks at whether it does. A leak there would pass silently. I want this covered wherever a test makes an object, not just where the author thought of it.

So the central piece is a check in the fixture's TearDown. It reads the journal in order and keeps two sets: the objects alive, and the plug-ins shut down with no init line since. A create line must add a new object for a plug-in that is not shut down. A destroy line must remove exactly one object, under the same condition. At the end the set of living objects must be empty. TearDown runs after the test body has returned, so managers held in local variables are already destroyed, while m_dir and the journal in it still exist.

I considered adding a destroy count to each test instead. That repeats the same lines in many tests, and the next test somebody writes would lack them again. A rule that holds for every object belongs in the fixture, and the individual tests can then state only what is particular to them, such as the order of calls or which plug-in is meant.

The rule has to tolerate a plug-in that is loaded again after a shutdown. Such a journal holds two init lines and two shutdown lines for Alpha, with the Gadget's calls in the second round. An init line therefore takes the plug-in out of the shut-down set. The check does not demand a shutdown line for every init line, because a plug-in may have no shutdown function, and one whose initialize throws is not kept.

To walk the journal I need its lines taken apart. entries() splits each line into the plug-in, the call and the remaining text, and keeps the full line for messages. For "Alpha create Widget 1" it gives "Alpha", "create" and "Widget 1"; for "Alpha init" the remaining text is empty. On top of it, objectCalls() returns just the create and destroy lines in order. A test can then compare the entire sequence of object calls without depending on where init and register lines fall.

As an example, take the plain-name test with its calls for plain, beta and alpha. At present a correct run and a run with a hidden second create both give a live count of 3 and pass. With the new comparison, objectCalls() must be "Alpha create Widget 1", "Beta create Widget 1", "Alpha create Widget 2". A hidden extra call would add a fourth line and probably shift a serial, so the comparison fails.

For the tests that create several objects I also want to tie the pointer the caller receives to the line the plug-in wrote. lineFor() builds that line from the plugin, type and serial in the object's own record. When an object is to be destroyed, the text has to be built before destroyObject, because the record may not be read afterwards.

The compound name deserves its own test. The manager's header says a type is also known as "plug-in name::type name", so createObject with the single argument "KVTP_TestBeta64.dll::Widget" must give Beta's object even though Alpha holds the plain name. The two-argument form already appears in the plain-name test, but the single-argument form takes another entry point. The failing side matters too: Beta has no Gadget, and a plug-in that is not loaded offers no type.

For destruction, one test makes five objects from both plug-ins and destroys four in a mixed order. The fourth object made is Alpha's Widget 3, and destroying it first must produce "Alpha destroy Widget 3" and no other line. The Gadget is left alive and must still be readable. This catches a manager that picks the right plug-in but the wrong object, which a test with a single Widget cannot show.

Pointers from another manager are a sharper form of the foreign-object case. The existing foreign object is a local variable that no plug-in made, while this one is a genuine plug-in object that the asked manager does not own. The header says other pointers are ignored, and each manager keeps its own map of objects. I load Alpha in one manager and Beta in the other, so the two do not share a library and the test is about ownership alone.

The shutdown test already checks each destroy line and its position before the first shutdown. I keep all of that and add the full record: six object calls, the first four in a fixed order. The last two are compared as a set, since the manager promises no order among the objects it destroys at shutdown. A similar test without an explicit shutdown() covers the destructor with objects of two plug-ins, including that Beta's object goes before Alpha's shutdown, which TearDown does not test because it judges each plug-in by its own shutdown line.

The remaining places get exact sequences where they are short. A refused registration and a plug-in that throws must lead to no object calls at all, the ignored destroyObject calls must leave just one create and one destroy, and the reload test must show the same pair for its Gadget. All existing assertions stay, and nothing outside the tests has to change. The one thing these checks newly rely on is the documented wording of the create lines, so a change of that format would have to be made here as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,36 @@
 // starts empty.
 class PluginManagerTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     PluginManagerTest() : m_journalEnv(KV_TEST_PLUGIN_JOURNAL_VARIABLE, m_dir.file("journal.txt")) {}
+
+    // Runs when the managers of the test are gone, so the journal now tells the whole life of each
+    // object, whatever the test itself was about: it was made once, destroyed once afterwards, and
+    // its plug-in was not shut down before either call.
+    void TearDown() override
+    {
+        std::set<std::string> alive;    // such as "Alpha Widget 1"
+        std::set<std::string> shutDown; // plug-ins without an init line since their shutdown
+        for (const JournalEntry& entry : entries()) {
+            SCOPED_TRACE(entry.line);
+            const std::string object = entry.plugin + " " + entry.rest;
+            if (entry.call == "init") {
+                // A plug-in may be loaded again after a shutdown.
+                shutDown.erase(entry.plugin);
+            } else if (entry.call == "shutdown") {
+                shutDown.insert(entry.plugin);
+            } else if (entry.call == "create") {
+                EXPECT_FALSE(shutDown.contains(entry.plugin)) << "made after the shutdown";
+                EXPECT_TRUE(alive.insert(object).second) << "made twice";
+            } else if (entry.call == "destroy") {
+                EXPECT_FALSE(shutDown.contains(entry.plugin)) << "destroyed after the shutdown";
+                EXPECT_EQ(alive.erase(object), 1u) << "destroyed without being alive";
+            }
+        }
+        // Compared with an empty set, so that a failure prints the objects left over.
+        EXPECT_EQ(alive, std::set<std::string>{});
+    }
 
     std::vector<std::string> journal() const
     {
@@ -49,6 +79,37 @@
         const auto lines = journal();
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
+    // A line of the journal taken apart.
+    struct JournalEntry {
+        std::string line;   // the whole line, for messages and comparisons
+        std::string plugin; // "Alpha"
+        std::string call;   // "init", "register", "create", "destroy" or "shutdown"
+        std::string rest;   // "Widget 1" for an object; empty for init and shutdown
+    };
+    std::vector<JournalEntry> entries() const
+    {
+        std::vector<JournalEntry> result;
+        for (const std::string& line : journal()) {
+            JournalEntry entry;
+            entry.line = line;
+            std::istringstream in(line);
+            in >> entry.plugin >> entry.call >> std::ws;
+            // Reads nothing when the line ends after the call, which leaves the rest empty.
+            std::getline(in, entry.rest);
+            result.push_back(entry);
+        }
+        return result;
+    }
+    // The create and destroy lines of all plug-ins, in order. A test can compare the complete list
+    // without saying where the lines about loading and registration fall.
+    Lines objectCalls() const
+    {
+        Lines calls;
+        for (const JournalEntry& entry : entries())
+            if (entry.call == "create" || entry.call == "destroy")
+                calls.push_back(entry.line);
+        return calls;
+    }
     // A manager that looks in the build's folder first and in `runtime`.
     PluginManager manager(const std::string& runtime = "") const
     {
@@ -73,6 +134,16 @@
 {
     // Only valid for objects made by the test plug-ins, since the cast from void* checks nothing.
     return static_cast<const KvTestPluginObject*>(p);
+}
+
+// The journal line that belongs to `call` ("create" or "destroy") on this object, built from the
+// object's own record. It ties a pointer the manager handed out to the line its plug-in wrote. The
+// object has to be alive.
+std::string lineFor(void* p, const std::string& call)
+{
+    const KvTestPluginObject* object = asObject(p);
+    return std::string(object->plugin) + " " + call + " " + object->type + " " +
+           std::to_string(object->serial);
 }
 
 TEST_F(PluginManagerTest, APluginLoadsOnceAndRegistersItsTypesUnderBothNames)
@@ -256,6 +327,37 @@
     EXPECT_EQ(m.createObject(plugin("Beta").c_str(), nullptr), nullptr);
     // Just the three successful calls count; the failed ones leave nothing behind.
     EXPECT_EQ(m.numLiveObjects(), 3u);
+    // The plug-ins saw the same three calls and no others. Each plug-in numbers its own objects.
+    EXPECT_EQ(objectCalls(),
+              (Lines{"Alpha create Widget 1", "Beta create Widget 1", "Alpha create Widget 2"}));
+    EXPECT_EQ(lineFor(plain, "create"), "Alpha create Widget 1");
+    EXPECT_EQ(lineFor(alpha, "create"), "Alpha create Widget 2");
+}
+
+TEST_F(PluginManagerTest, ACompoundTypeNameMakesAnObjectOfThePluginItNames)
+{
+    PluginManager m = manager();
+    ASSERT_EQ(m.load(plugin("Alpha").c_str()), 0);
+    ASSERT_EQ(m.load(plugin("Beta").c_str()), 0);
+    // The plain name Widget belongs to Alpha here, so only the part before the colons can lead to
+    // Beta.
+    void* widget = m.createObject((plugin("Beta") + "::Widget").c_str());
+    void* gadget = m.createObject((plugin("Alpha") + "::Gadget").c_str());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(lineFor(widget, "create"), "Beta create Widget 1");
+    EXPECT_EQ(lineFor(gadget, "create"), "Alpha create Gadget 1");
+    // Beta has no Gadget, and the third plug-in is not loaded. Neither name falls back on the
+    // plain type name.
+    EXPECT_FALSE(m.hasType(plugin("Beta") + "::Gadget"));
+    EXPECT_EQ(m.createObject((plugin("Beta") + "::Gadget").c_str()), nullptr);
+    EXPECT_EQ(m.createObject((plugin("NoShutdown") + "::Widget").c_str()), nullptr);
+    EXPECT_EQ(m.numLiveObjects(), 2u);
+    // Such an object is destroyed like any other, by the plug-in that made it.
+    m.destroyObject(widget);
+    EXPECT_EQ(m.numLiveObjects(), 1u);
+    EXPECT_EQ(objectCalls(),
+              (Lines{"Beta create Widget 1", "Alpha create Gadget 1", "Beta destroy Widget 1"}));
 }
 
 TEST_F(PluginManagerTest, RegistrationsWithoutCreateOrDestroyAreRefused)
@@ -269,6 +371,9 @@
     EXPECT_FALSE(m.hasType("Broken"));
     EXPECT_EQ(m.createObject("Broken"), nullptr);
     EXPECT_EQ(m.createObject("NoCreate"), nullptr);
+    // No object was made behind the null results; one of type Broken could never be destroyed.
+    EXPECT_EQ(m.numLiveObjects(), 0u);
+    EXPECT_EQ(objectCalls(), Lines{});
 }
 
 TEST_F(PluginManagerTest, RegisterObjectRefusesWhatIsNotALiveRegistration)
@@ -325,6 +430,15 @@
         // not lie before the first shutdown.
         EXPECT_LT(std::find(lines.begin(), lines.end(), destroyed), firstShutdown);
     }
+    // The complete record of the objects: three made, one destroyed on request and two left to
+    // shutdown. The manager promises no order for those two, so they are compared as a set.
+    const Lines calls = objectCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 4),
+              (Lines{"Alpha create Widget 1", "Alpha create Gadget 2", "Beta create Widget 1",
+                     "Alpha destroy Gadget 2"}));
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 4, calls.end()),
+              (std::set<std::string>{"Alpha destroy Widget 1", "Beta destroy Widget 1"}));
     // Libraries are shut down in name order, each once; a registration with
     // the source kept from initialize is refused.
     EXPECT_EQ(countInJournal("Alpha shutdown"), 1u);
@@ -349,6 +463,76 @@
     m.destroyObject(a); // already gone
     EXPECT_EQ(countInJournal("Alpha destroy Widget 1"), 1u);
     EXPECT_EQ(m.numLiveObjects(), 0u);
+    // The foreign object, the null pointer and the repeated call reached no plug-in.
+    EXPECT_EQ(objectCalls(), (Lines{"Alpha create Widget 1", "Alpha destroy Widget 1"}));
+}
+
+TEST_F(PluginManagerTest, DestroyObjectDestroysJustTheObjectItIsGiven)
+{
+    PluginManager m = manager();
+    ASSERT_EQ(m.load(plugin("Alpha").c_str()), 0);
+    ASSERT_EQ(m.load(plugin("Beta").c_str()), 0);
+    // Several objects of one type and the same type from two plug-ins, so that neither the type
+    // nor the plug-in alone tells which object is meant.
+    std::vector<void*> objects;
+    for (const char* type :
+         {"KVTP_TestAlpha64.dll::Widget", "KVTP_TestBeta64.dll::Widget", "KVTP_TestAlpha64.dll::Gadget",
+          "KVTP_TestAlpha64.dll::Widget", "KVTP_TestBeta64.dll::Widget"}) {
+        SCOPED_TRACE(type);
+        objects.push_back(m.createObject(type));
+        ASSERT_NE(objects.back(), nullptr);
+        ASSERT_EQ(objectCalls().size(), objects.size());
+        EXPECT_EQ(objectCalls().back(), lineFor(objects.back(), "create"));
+    }
+    // Neither the order of creation nor its reverse. The Gadget, number 2 here, is left out.
+    size_t live = objects.size();
+    for (const size_t i : {3u, 1u, 0u, 4u}) {
+        SCOPED_TRACE(i);
+        // Built before the call, since the object may not be read after it.
+        const std::string expected = lineFor(objects[i], "destroy");
+        m.destroyObject(objects[i]);
+        --live;
+        EXPECT_EQ(objectCalls().back(), expected);
+        EXPECT_EQ(m.numLiveObjects(), live);
+    }
+    // The object that was not asked for is still there and unchanged.
+    EXPECT_EQ(m.numLiveObjects(), 1u);
+    EXPECT_EQ(lineFor(objects[2], "create"), "Alpha create Gadget 2");
+    EXPECT_EQ(objectCalls(),
+              (Lines{"Alpha create Widget 1", "Beta create Widget 1", "Alpha create Gadget 2",
+                     "Alpha create Widget 3", "Beta create Widget 2", "Alpha destroy Widget 3",
+                     "Beta destroy Widget 1", "Alpha destroy Widget 1", "Beta destroy Widget 2"}));
+}
+
+TEST_F(PluginManagerTest, AnObjectOfAnotherManagerIsLeftAlone)
+{
+    // Each manager has a plug-in of its own, so the two share no library and the test is only
+    // about whose object it is.
+    PluginManager owner = manager();
+    PluginManager other = manager();
+    ASSERT_EQ(owner.load(plugin("Alpha").c_str()), 0);
+    ASSERT_EQ(other.load(plugin("Beta").c_str()), 0);
+    void* a = owner.createObject("Widget");
+    void* b = other.createObject("Widget");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(asObject(a)->plugin, "Alpha");
+    EXPECT_STREQ(asObject(b)->plugin, "Beta");
+    // A real plug-in object this time, but not one that the manager made.
+    other.destroyObject(a);
+    EXPECT_EQ(owner.numLiveObjects(), 1u);
+    EXPECT_EQ(other.numLiveObjects(), 1u);
+    EXPECT_EQ(countInJournal("Alpha destroy Widget 1"), 0u);
+    // Shutdown goes no further than the manager's own objects and plug-ins either.
+    other.shutdown();
+    EXPECT_EQ(countInJournal("Beta destroy Widget 1"), 1u);
+    EXPECT_EQ(countInJournal("Alpha shutdown"), 0u);
+    EXPECT_EQ(owner.numLiveObjects(), 1u);
+    EXPECT_EQ(lineFor(a, "create"), "Alpha create Widget 1");
+    owner.destroyObject(a);
+    EXPECT_EQ(owner.numLiveObjects(), 0u);
+    EXPECT_EQ(objectCalls(), (Lines{"Alpha create Widget 1", "Beta create Widget 1",
+                                    "Beta destroy Widget 1", "Alpha destroy Widget 1"}));
 }
 
 TEST_F(PluginManagerTest, APluginWhoseInitializeFailsStaysLoadedUntilShutdown)
@@ -389,6 +573,8 @@
     EXPECT_FALSE(m.hasType("Widget"));
     EXPECT_EQ(m.createObject("Widget"), nullptr);
     EXPECT_FALSE(m.isLoaded(plugin("Throwing")));
+    // The create function it had registered was not called.
+    EXPECT_EQ(objectCalls(), Lines{});
 }
 
 TEST_F(PluginManagerTest, AfterShutdownTheManagerLoadsAgainAndItsDestructorShutsDown)
@@ -409,6 +595,32 @@
     // The object is number 1, the first one made by this plug-in, since the earlier load created
     // none.
     EXPECT_EQ(countInJournal("Alpha destroy Gadget 1"), 1u);
+    EXPECT_EQ(objectCalls(), (Lines{"Alpha create Gadget 1", "Alpha destroy Gadget 1"}));
+}
+
+TEST_F(PluginManagerTest, TheDestructorDestroysTheObjectsOfAllPluginsBeforeAnyPluginShutdown)
+{
+    {
+        PluginManager m = manager();
+        ASSERT_EQ(m.load(plugin("Alpha").c_str()), 0);
+        ASSERT_EQ(m.load(plugin("Beta").c_str()), 0);
+        // All left alive, and shutdown() is not called: everything is up to the destructor.
+        ASSERT_NE(m.createObject("Widget"), nullptr);
+        ASSERT_NE(m.createObject("Gadget"), nullptr);
+        ASSERT_NE(m.createObject(plugin("Beta").c_str(), "Widget"), nullptr);
+    }
+    EXPECT_EQ(objectCalls().size(), 6u);
+    EXPECT_EQ(countInJournal("Alpha shutdown"), 1u);
+    EXPECT_EQ(countInJournal("Beta shutdown"), 1u);
+    // Alpha is shut down first, being first by name. Beta's object has to be gone by then too,
+    // which TearDown does not look at, as it goes by each plug-in's own shutdown.
+    const Lines lines = journal();
+    const auto alphaShutdown = std::find(lines.begin(), lines.end(), "Alpha shutdown");
+    ASSERT_NE(alphaShutdown, lines.end());
+    EXPECT_LT(alphaShutdown, std::find(lines.begin(), lines.end(), "Beta shutdown"));
+    for (const char* destroyed :
+         {"Alpha destroy Widget 1", "Alpha destroy Gadget 2", "Beta destroy Widget 1"})
+        EXPECT_LT(std::find(lines.begin(), lines.end(), destroyed), alphaShutdown) << destroyed;
 }
 
 } // namespace
